The command-line tests compare what `--init` parses to, but they never check that a shell it accepts has a function to print. If the two fell out of step, `ztr --init zsh` could print nothing and no test here would fail. Cover that agreement for the accepted shells and for refused ones. Also pin down which argument counts as the shell, and `--init` used as a name after `--`.

The table hands each argument list to `ParseCommandLine` and compares only `request.action` and `request.text`. For `--init` that covers half of the job. The shell name in `text` is later given to `ShellFunction`, which core.h documents as returning an empty string for a shell it does not know. So the program may hold two notions of a known shell: one in the parser and one in the function that supplies the output. Nothing in these checks ties them together.

Take `--init zsh`. The comparison passes when the action is `kInit` and the text is `zsh`, even if `ShellFunction("zsh")` returns an empty string. A user who loads that output into a shell would then get no function, probably without any error message. With the new test, the same input is parsed, `request.text` is passed to `ShellFunction`, and an empty result fails with the shell's name in the message. In the other direction, `tcsh` and `sh` must give `kUsageError` and an empty function, so a shell added on one side alone is noticed once the test names it.

I put this in a test of its own instead of adding a column to `Case`. The table describes parsing, and a field for the printed function would mean nothing for rows such as `--bogus`. I also don't compare the text of the shell functions. Their wording may change for good reasons, and a copy of it here would only have to be updated each time. Being non-empty for an accepted shell and empty for a refused one is what the header promises, so that is all I assert.

The table does gain rows, because position matters for `--init`. `sh` is worth a row beside `tcsh`: it is the tail of both `bash` and `zsh`, so a loose substring match would accept it. Its expected error is the `tcsh` line with the name replaced. With `--init bash tcsh` the result should be `kInit` with text `bash`, and with `--init tcsh bash` it should be the error about `tcsh`. A parser that looked through the remaining arguments for a shell it knows would pass the present `--init tcsh` row and fail the new one. Finally, `-- --init bash` must be a quick change to `--init`, since core.h says that the argument after `--` is a name whatever it looks like.

Two inputs stay out on purpose. An empty shell name could reasonably be reported as missing or as unknown, and I don't want to fix that wording by guesswork. An option in the shell's place, such as `--init --help`, raises the same question. Only test code changes, and `ShellFunction` is declared in core.h beside `ParseCommandLine`, so no new include is needed. It is probably built into the same library as the parser, which the first build will confirm.

@@ -40,6 +40,14 @@
          "ztr: --init needs a shell: bash, zsh or fish (see 'ztr --help')"},
         {{"--init", "tcsh"}, A::kUsageError,
          "ztr: --init: unknown shell 'tcsh' (bash, zsh or fish) (see 'ztr --help')"},
+        {{"--init", "sh"}, A::kUsageError,
+         "ztr: --init: unknown shell 'sh' (bash, zsh or fish) (see 'ztr --help')"},
+        // Only the argument right after --init is the shell.
+        {{"--init", "bash", "tcsh"}, A::kInit, "bash"},
+        {{"--init", "tcsh", "bash"}, A::kUsageError,
+         "ztr: --init: unknown shell 'tcsh' (bash, zsh or fish) (see 'ztr --help')"},
+        // After "--" it is a name like any other.
+        {{"--", "--init", "bash"}, A::kQuickChange, "--init"},
         {{"--bogus"}, A::kUsageError, "ztr: unknown option '--bogus' (see 'ztr --help')"},
         {{"-x"}, A::kUsageError, "ztr: unknown option '-x' (see 'ztr --help')"},
         {{"-hx"}, A::kUsageError, "ztr: unknown option '-hx' (see 'ztr --help')"},
@@ -58,4 +66,20 @@
     }
 }
 
+// The command line and the shell functions know the same shells: one that
+// --init takes has a function to print, one that it refuses has none.
+TEST(CommandLineTest, InitShellsHaveFunctions) {
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+        CommandRequest request = ParseCommandLine({"--init", shell});
+        EXPECT_EQ(request.action, CommandAction::kInit) << shell;
+        EXPECT_EQ(request.text, shell);
+        EXPECT_FALSE(ShellFunction(request.text).empty()) << shell;
+    }
+    for (const char* shell : {"tcsh", "sh"}) {
+        CommandRequest request = ParseCommandLine({"--init", shell});
+        EXPECT_EQ(request.action, CommandAction::kUsageError) << shell;
+        EXPECT_EQ(ShellFunction(shell), "") << shell;
+    }
+}
+
 }  // namespace
